The in-memory kriging predictor keeps the caller's whole parameter struct beside the estimator settings, only so that the error term can read the log transform flag. Its preparation also works out the leading dimension twice, and the first value is always overwritten. Keep one copy of the settings and make the preparation read straight through. Estimates, errors, messages and refusals must stay as they are.

KrigingImpl holds two parameter structs. `settings` is what `KrigingSettings` builds for the estimator, while `checked` is a full copy of the caller's parameters, variogram included, and `Term` reads only `checked.logTransform` from it. The estimator's struct has a `logTransform` member of its own, which decides whether estimates come back in data units. The preparation has a similar redundancy. It passes `order > 0 ? order : 1` to `KrigingSettings` as the leading dimension, and then overwrites `settings.leadingDimension` with the size of `neighbours.x` once `MakeWorkspace` has run. The fallback to 1 therefore never reaches an estimate, yet it needs a comment, and the overwrite needs another.

I drop `checked` and let `Term` read `settings.logTransform`. This relies on `KrigingSettings` copying the flag. I infer that it does, because the preparation never sets the flag itself and the estimator gets no kriging parameters but `settings`; without the copy, log kriging would already return estimates in the wrong units. It is still worth confirming in that function. Keeping a lone bool in place of `checked` would also work, but it would leave two copies of one fact that have to agree.

For the leading dimension, I call `MakeWorkspace` first and hand `neighbours.x.size()` directly to `KrigingSettings`. Keeping the order as the argument and deleting the later assignment would be shorter, but it would assume that the allocated arrays have exactly `order` rows. The array size is the value in force today, so I keep that one. The call order still matters, so a comment says why the settings come second. I also turn the chain of negated checks into a positive condition around the preparation steps, which leaves a single `return`. The checks still run in the same order and stop at the first failure, so a refused call gives the same messages and leaves `ready` unset.

Take ordinary kriging with 6 neighbours and `logTransform` true. The system order is probably 7, that is, the neighbours plus one drift row. If the workspace allocates 7 entries, the present code builds the settings with 7 and then assigns 7 again; the new code passes 7 once. `Term` receives true from `checked` now and true from `settings` afterwards. If the order were 0, the present code would pass 1 and then replace it with the array size, whereas the new code passes the array size at once. Both end with the same settings, provided that `KrigingSettings` uses its second argument only for the leading dimension, as its declaration suggests.

A test should pin the error analysis with `logTransform` on, comparing residuals in data units, since that is the path that changes its source for the flag. A second case with a refused parameter should check that `ready()` is false and that `Predict` hands back the preparation report. A third, with coincident points, should check that `mergedPairs` still counts them, because that assignment now sits inside the condition.

@@ -8,10 +8,9 @@
 namespace mornax::api {
 namespace {
 
-// `checked` keeps the caller's parameters, which the error term needs for the log transform.
-// `settings` are the estimator settings built once at preparation.
+// `settings` are the estimator settings built once at preparation. The error term takes the log
+// transform from them too, so that estimates and errors follow the same copy.
 struct KrigingImpl : Predictor::Impl {
-  KrigingParameters checked;
   mornax::KrigingParameters settings;
 
   bool HasStandardError() const override { return true; }
@@ -21,7 +20,7 @@
   // Data points in the error analysis are estimated the same way as nodes.
   Estimator PointEstimator(const RunEnv& env) override { return NodeEstimator(env); }
   ErrorTerm Term(int i, const PointEstimate& estimate) const override {
-    return KrigingErrorTerm(points.data, checked.logTransform, i, estimate);
+    return KrigingErrorTerm(points.data, settings.logTransform, i, estimate);
   }
   void ReportSingular(const RunEnv& env, long long count, bool errorAnalysis) const override {
     ReportSingularPoints(env, count, errorAnalysis);
@@ -36,25 +35,20 @@
 Predictor Predictor::Kriging(const Points& points, const KrigingParameters& parameters,
                              const Hooks& hooks) {
   auto impl = std::make_unique<KrigingImpl>();
-  impl->checked = parameters;
   arrays::Call call(hooks, impl->preparation);
   arrays::OwnedPoints& owned = impl->points;
-  if (!arrays::Accepted(call, CheckKriging(call.env(), parameters)) ||
-      !arrays::CopyPoints(call, points, {.logValues = parameters.logTransform}, owned) ||
-      !arrays::Accepted(call, PrepareKrigingData(call.env(), owned.data, parameters.logTransform,
-                                                 owned.origin))) {
-    return Predictor(std::move(impl));
+  if (arrays::Accepted(call, CheckKriging(call.env(), parameters)) &&
+      arrays::CopyPoints(call, points, {.logValues = parameters.logTransform}, owned) &&
+      arrays::Accepted(call, PrepareKrigingData(call.env(), owned.data, parameters.logTransform,
+                                                owned.origin))) {
+    // The number of input points merged away while the data were prepared.
+    impl->preparation.counts.mergedPairs = owned.given - owned.data.count;
+    impl->MakeWorkspace(parameters.neighbours, KrigingSystemOrder(parameters), 1);
+    // Must follow `MakeWorkspace`: the leading dimension is the size of the neighbour arrays
+    // that call allocates.
+    impl->settings = KrigingSettings(parameters, static_cast<int>(impl->neighbours.x.size()));
+    impl->ready = true;
   }
-  // The number of input points merged away while the data were prepared.
-  impl->preparation.counts.mergedPairs = owned.given - owned.data.count;
-  const int order = KrigingSystemOrder(parameters);
-  impl->MakeWorkspace(parameters.neighbours, order, 1);
-  // An order of 0 or less is passed to the settings as 1.
-  impl->settings = KrigingSettings(parameters, order > 0 ? order : 1);
-  // Must follow `MakeWorkspace`, because it reads the size of the neighbour arrays that call
-  // allocates.
-  impl->settings.leadingDimension = static_cast<int>(impl->neighbours.x.size());
-  impl->ready = true;
   return Predictor(std::move(impl));
 }
 
